The program that draws the administration windows for the README always makes its whole set of pictures. Whoever changes one window must redraw the others too, and so gets unrelated image files to sort out. Let the user name the wanted pictures after the folder, by file name without ".png"; the others are then neither drawn nor written. With only a folder, or no argument, the whole set is still made. A name that is not known, ignored today, should stop the program before any drawing, list the valid names and exit with status 2. The usage comment should name each picture.

The program reads one argument, the output folder, through `app.arguments().value(1, ...)`. Everything after that is unconditional: it builds the users, companies, settings and voids windows in turn and saves five pictures. Any further argument is silently ignored. The cause of the awkwardness is therefore simple: nothing between the command line and the blocks in `main` can say which picture is wanted.

This matters because the pictures go into the README. After a change to the settings window, only `ayarlar.png` needs a new version, yet a run rewrites the other four as well. The users and companies pictures come from windows with an editor, and the voids list probably shows the time of each record, because a record's time is the moment of writing. At least `islem_kaydi.png` is thus likely to differ on every run, even when nobody has touched that window.

The file names are the natural way to choose. They are what the user sees in the folder and in the README, and they are already unique. Choosing by window would be coarser, since the users window gives two pictures, `kullanici_bilgisi.png` and `kullanici_tanimlari.png`. The opening comment lists only four files and leaves out `kullanici_tanimlari.png`. Once the names become input, that omission would hide a valid choice, so the comment has to be completed.

I put the five names in a small namespace of constants, in the manner of `islemTuru`, together with a list of all of them. Each name is needed for the check of the arguments, for the decision whether to build a window and for the file name. With literals repeated in those places, one misspelling could leave a picture that is never drawn although its name is accepted. With constants, the compiler catches such a slip.

In `main`, a lambda `wanted` answers true when no names are given or when the given names contain the one asked about, and a lambda `save` draws only a wanted picture. `save` keeps the order `result && saved`, so a failed picture still does not stop the later ones, and any failure still ends in exit status 1. A table of functions, one per window, would also work, but the users window with its two pictures does not fit one entry per picture, and the scoped blocks already read well.

The users window needs the most care. At present its first call to `saveWindowPicture` shows the window, and only then is `bt_degistir` clicked. If just `kullanici_tanimlari` is asked for, that first call no longer happens, and the click would reach a window that has never been shown. The companies block already deals with this: it shows the window and waits for its exposure before the click. I move those three steps into a lambda `startEditing` that takes a `KayitPenceresi`, the base class of both windows and the one that declares `bt_degistir`. Both blocks then open the editor in the same way.

In a full run this means that the users window gets one more `show()` and one more wait after its first picture. The window is probably still on screen at that point, so the wait should return at once. A failed wait there now counts as a failure, exactly as it already does for the companies window. When only `kullanici_bilgisi` is wanted, the editor is not opened at all, so `Vazgec` has nothing to leave and belongs inside the same condition as `startEditing`.

The voids block calls `recordSomeVoids` before it builds its window, because the records must be committed before `Sorgula` runs. Both belong to that one picture, so the whole block goes behind its condition. A run for another picture then writes no void records. They would do no harm in the demonstration data, which lives in a temporary folder, but they would be work for nothing.

Two inputs show the difference. With the arguments `resimler firma_bilgisi`, the present code ignores the second one and writes five files into `resimler`; the new code builds only the companies window and writes `resimler/firma_bilgisi.png`. With `resimler firma_bilgisi.png`, the present code again writes all five. The new code finds no such name, because names carry no ending, prints the rejected text and the five valid names to standard error and returns 2.

I refuse an unknown name rather than skip it, because a skipped name would end in status 0 with the picture missing, which a script would take for success. The value 2 keeps a mistaken command line apart from a picture that could not be drawn, which stays 1. The check stands before `DemoSession` is constructed, since that makes a whole demonstration data folder and opens its databases. Names are compared exactly, including case, and a name given twice does no harm because it is only looked up.

What a test should pin down is the set of files left in an empty folder. A folder alone must give all five, `kullanici_tanimlari` alone must give just that file with the editor page open, and an unknown name must give no file and status 2. The case of `kullanici_tanimlari` alone is the most valuable one, because it takes a path through the users window that does not exist today. Whatever build step or script starts the program with just a folder needs no change.

@@ -1,6 +1,7 @@
 // Draws the administration windows over the demonstration data into PNG files, for
-// the README:  kasiva_yonetim_goruntuleri KLASOR
-// gives KLASOR/kullanici_bilgisi.png, firma_bilgisi.png, ayarlar.png and islem_kaydi.png.
+// the README:  kasiva_yonetim_goruntuleri KLASOR [GORUNTU...]
+// gives KLASOR/kullanici_bilgisi.png, kullanici_tanimlari.png, firma_bilgisi.png, ayarlar.png
+// and islem_kaydi.png, or only those named after the folder (without ".png").
 
 #include "app_context.h"
 #include "application.h"
@@ -12,6 +13,7 @@
 #include "firma.h"
 #include "islem_kaydi.h"
 #include "islem_kaydi_listesi.h"
+#include "kayit_editoru.h"
 #include "kullanici.h"
 #include "query.h"
 #include "transaction.h"
@@ -20,10 +22,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace kasiva;
 
 namespace {
+
+// The pictures by the names that choose them, which are also their file names without ".png".
+namespace goruntu {
+const QString kullaniciBilgisi = QStringLiteral("kullanici_bilgisi");
+const QString kullaniciTanimlari = QStringLiteral("kullanici_tanimlari");
+const QString firmaBilgisi = QStringLiteral("firma_bilgisi");
+const QString ayarlar = QStringLiteral("ayarlar");
+const QString islemKaydi = QStringLiteral("islem_kaydi");
+const QStringList hepsi {kullaniciBilgisi, kullaniciTanimlari, firmaBilgisi, ayarlar, islemKaydi};
+} // namespace goruntu
 
 // A morning at the till as the record of voids keeps it.
 void recordSomeVoids(AppContext &context)
@@ -59,43 +74,62 @@
     // The first argument is the output folder; with none given, the pictures are written to the
     // current directory.
     const QDir output(app.arguments().value(1, QStringLiteral(".")));
+    // The arguments after the folder name the pictures wanted, none meaning all; an unknown
+    // name is refused before the demonstration data is made.
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (!goruntu::hepsi.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("Bilinmeyen görüntü: %1\nGörüntüler: %2\n")
+                                       .arg(name, goruntu::hepsi.join(QStringLiteral(", ")));
+            return 2;
+        }
+    }
     test::DemoSession demo;
     AppContext &context = demo.context();
 
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
     // Each step below is written as `result && saved`, so the call runs even after an earlier
-    // failure and every picture is still attempted; any single false makes the program exit with
-    // 1.
+    // failure and every wanted picture is still attempted; any single false makes the program
+    // exit with 1.
     bool saved = true;
-    {
+    const auto save = [&](QWidget &window, const QString &name) {
+        if (wanted(name))
+            saved = test::saveWindowPicture(window, output.filePath(name + QStringLiteral(".png"))) && saved;
+    };
+    // The window is shown and waited on before the click; a failed wait counts like a failed save.
+    const auto startEditing = [&saved](KayitPenceresi &window) {
+        window.show();
+        saved = QTest::qWaitForWindowExposed(&window) && saved;
+        window.bt_degistir->click();
+    };
+    if (wanted(goruntu::kullaniciBilgisi) || wanted(goruntu::kullaniciTanimlari)) {
         TFrm_Kullanici users(context);
-        saved = test::saveWindowPicture(users, output.filePath(QStringLiteral("kullanici_bilgisi.png"))) && saved;
+        save(users, goruntu::kullaniciBilgisi);
         // The second picture is taken after bt_degistir is clicked, and Vazgec is called before
         // the window goes out of scope.
-        users.bt_degistir->click();
-        saved = test::saveWindowPicture(users, output.filePath(QStringLiteral("kullanici_tanimlari.png"))) && saved;
-        users.Vazgec();
+        if (wanted(goruntu::kullaniciTanimlari)) {
+            startEditing(users);
+            save(users, goruntu::kullaniciTanimlari);
+            users.Vazgec();
+        }
     }
-    {
+    if (wanted(goruntu::firmaBilgisi)) {
         TFrm_Firma companies(context);
-        // This window is shown and waited on before the click; a failed wait counts like a failed
-        // save.
-        companies.show();
-        saved = QTest::qWaitForWindowExposed(&companies) && saved;
-        companies.bt_degistir->click();
-        saved = test::saveWindowPicture(companies, output.filePath(QStringLiteral("firma_bilgisi.png"))) && saved;
+        startEditing(companies);
+        save(companies, goruntu::firmaBilgisi);
         companies.Vazgec();
     }
-    {
+    if (wanted(goruntu::ayarlar)) {
         TFrm_Ayarlar settings(context);
-        saved = test::saveWindowPicture(settings, output.filePath(QStringLiteral("ayarlar.png"))) && saved;
+        save(settings, goruntu::ayarlar);
     }
-    {
+    if (wanted(goruntu::islemKaydi)) {
         // The records must be committed before the window is built and Sorgula runs, or the
         // picture would show an empty list.
         recordSomeVoids(context);
         TFrm_Islem_Kaydi voids(context);
         voids.Sorgula();
-        saved = test::saveWindowPicture(voids, output.filePath(QStringLiteral("islem_kaydi.png"))) && saved;
+        save(voids, goruntu::islemKaydi);
     }
     return saved ? 0 : 1;
 }
